A hand-edited settings file can carry a window width or height near the limits of a signed 64-bit integer. Adding it to the left or top coordinate then overflows, which is undefined behaviour and can put the right or bottom edge at the wrong end of the coordinate range. Such a sum should saturate in its true direction, while ordinary saved window positions load exactly as before.

ReadWindowPos reads width and height through LeadingUInt64, casts each result to std::int64_t, and adds it to rect.left or rect.top. Clamp32 then narrows the sum to 32 bits. The comment above Clamp32 promises that a hand-edited file cannot overflow these sums, but that holds only while the extent itself is moderate. The text in the file can name any 64-bit value, and the addition happens before Clamp32 sees anything. The clamp therefore protects the narrowing and not the sum.

Take left="100" and width="9223372036854775807". The present lines compute 100 + 9223372036854775807, which is signed overflow and so undefined. If the addition wraps, the sum is a large negative number and rect.right becomes -2147483648, far to the left of the window's own left edge. With the extent limited first, width becomes 4294967295, the sum is 4294967395, and rect.right is 2147483647. For left="100" and width="800", both the present and the new lines give 900.

I limit the extent before the addition, to plus or minus 4294967295. That is the distance between the smallest and largest 32-bit coordinates, so every extent that can connect two valid edges passes through unchanged. A larger extent already pushes the sum to or past the end of the 32-bit range from any starting coordinate, so limiting it cannot alter the correctly clamped answer. Limiting the extent to the std::int32_t range would be simpler but wrong: a rectangle from -2000000000 to 2000000000 has a width of 4000000000, and its right edge would come back as 147483647. Testing for overflow around each addition would also work, but it needs separate conditions for positive and negative extents, and for both axes.

Negative extents need the same care. LeadingUInt64 reads "-1" as all bits set, and the cast turns that back into -1, which is how a rectangle whose right lies left of its left survives a save and a load. I keep that cast and make the limit symmetric. With left="-1" and width="-9223372036854775808", the present sum overflows in the other direction, while the new one gives -2147483648. An unsigned value above the signed maximum still reads as negative, because the two's complement form is deliberate and I have no reason to reinterpret it. A missing width or height still reads as 0, so the edge equals its left or top.

Reading and limiting belong together in one small helper used for both width and height, so that neither axis can miss the limit. Clamp32 keeps its role, and its comment should say that the extents arrive already bounded. A test should pin the two extreme widths above and the matching heights, the 4000000000 span, and a plain rectangle. The extreme cases are best run with the undefined behaviour sanitizer as well, since a wrapped sum may happen to look harmless for some inputs.

@@ -35,8 +35,21 @@
 // get a second separator.
 bool IsSeparator(char16_t ch) { return ch == platform::kPathSeparator || ch == u'/'; }
 
-// Sums of 32-bit coordinates computed wide and clamped, so that a hand-edited
-// file cannot overflow them.
+// The distance between the smallest and the largest 32-bit coordinate: no window that can be saved
+// is wider or higher than this.
+constexpr std::int64_t kMaxExtent = std::numeric_limits<std::uint32_t>::max();
+
+// The width or height named by `attribute`; 0 when it is missing. Read as 64 bits: the writer
+// writes right minus left without overflow, and a negative difference reads back as one.
+std::int64_t ReadExtent(const XMLElement& pos, const char* attribute) {
+  auto extent = static_cast<std::int64_t>(storage::LeadingUInt64(pos.Attribute(attribute)));
+  // A hand-edited file can hold any 64-bit value. Beyond kMaxExtent the far edge is clamped
+  // whatever the near edge is, so the limit changes no result and keeps the sum from overflowing.
+  return std::clamp(extent, -kMaxExtent, kMaxExtent);
+}
+
+// Narrows the sum of a 32-bit coordinate and an extent from ReadExtent. The sum is computed in 64
+// bits, where it cannot overflow because the extent is already limited.
 std::int32_t Clamp32(std::int64_t value) {
   // For example, a left of 2,000,000,000 plus a width of 500,000,000 clamps to 2,147,483,647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -48,11 +61,10 @@
   // whichever left and top are in place.
   if (const char* left = pos.Attribute("left")) rect.left = storage::LeadingInt32(left);
   if (const char* top = pos.Attribute("top")) rect.top = storage::LeadingInt32(top);
-  // Read as 64 bits: the writer writes right minus left without overflow.
-  auto width = static_cast<std::int64_t>(storage::LeadingUInt64(pos.Attribute("width")));
-  auto height = static_cast<std::int64_t>(storage::LeadingUInt64(pos.Attribute("height")));
-  rect.right = Clamp32(rect.left + width);
-  rect.bottom = Clamp32(rect.top + height);
+  // For example, a left of 100 plus the largest signed 64-bit width gives a right of
+  // 2,147,483,647.
+  rect.right = Clamp32(rect.left + ReadExtent(pos, "width"));
+  rect.bottom = Clamp32(rect.top + ReadExtent(pos, "height"));
 }
 
 void ReadScalars(const XMLElement& root, AppSettings& settings) {
